The promotion screen test checks that back is available while the schedule window covers the promotion page, but it never goes back. A screen whose back step did nothing, or asked the host to close, would still pass. The visit should also leave the schedule by going back and confirm that the visitor returns to the same promotion page, with the screen still open.

The visit opens the schedule once, expects two windows and an enabled `backButton()`, and then leaves through the page's own `close` element. The message on the enabled check says that back closes the stacked window, yet no line performs that step. `isEnabled()` only shows that the toolbar offers back. The outcome the message promises is therefore stated in the test but not verified.

Suppose going back only stepped through the active window's history. The schedule window has probably loaded a single address, so nothing would happen and `windows().size()` would stay at 2. The present lines pass in that case, because the schedule is only ever left through the `close` click. With the new lines the wait for a size of 1 after `navigateBack()` runs out and the test fails. Suppose instead that going back closed the window but also told the host to close the screen. `host->closed` would then be 2 after `closeButton()->trigger()`, and the existing expectation of 1 would catch it.

The schedule has to be opened a second time, since the first window is already gone by then. I put the opening in a fixture helper, `openSchedule`, so both openings make the same checks: the heading, two windows and an enabled back button. The window count becomes a fatal check there, because going back from any other count would say little about the stack. A fatal failure inside a helper returns only from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Reopening also shows that the promotion page can still open a window after an earlier one was closed.

I call `navigateBack()` on the screen instead of triggering `backButton()`. The built-in back button is probably hosted in a small transparent toolbar of its own, so I would have to check that triggering the outer item reaches its action. `navigateBack()` is the screen's public back step and avoids that question. The closing may finish on a later turn of the main loop, so the test waits for the window count just as it does after the page's own close. I leave out a check that the back button is disabled afterwards, because I have not confirmed when the toolbar is refreshed once a window closes.

A count of 1 alone does not say which window is left. I therefore keep the active window from before the first opening in `page` and compare it with the active window after each way of closing. After going back, the test also waits for the "Spring Festival" heading, so the remaining window must really show the promotion. The comment above the final count speaks only of the page closing its window, so it has to cover both ways of leaving the schedule.

@@ -77,6 +77,14 @@
         screen.vnqWebView()->stringByEvaluatingJavaScriptFromString(script, [&](auto) { done = true; });
         ASSERT_TRUE(runUntil([&] { return done; }));
     }
+    // Opens the schedule from the promotion page and waits until its window stands on top. A
+    // fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openSchedule(VNQPromoWebViewController& screen) {
+        run(screen, "document.getElementById('schedule').click()");
+        ASSERT_TRUE(showing(screen, "Festival schedule"));
+        ASSERT_EQ(screen.vnqWebView()->windows().size(), 2u);
+        EXPECT_TRUE(screen.backButton()->isEnabled()) << "back closes the stacked window";
+    }
 
     // Members are built in this order: analytics_ needs the toolkit's store, and library_ needs
     // both, so reordering them would hand out references to objects not yet built.
@@ -118,15 +126,22 @@
     EXPECT_EQ(host->events[0].first, "remind me");
     EXPECT_EQ(host->events[0].second, nlohmann::json({{"promo", "spring-festival"}}));
 
-    run(*screen, "document.getElementById('schedule').click()");
-    ASSERT_TRUE(showing(*screen, "Festival schedule"));
-    EXPECT_EQ(screen->vnqWebView()->windows().size(), 2u);
-    EXPECT_TRUE(screen->backButton()->isEnabled()) << "back closes the stacked window";
+    // The schedule is left in two ways, and both have to uncover this same window.
+    const auto page = screen->vnqWebView()->activeWindow();
+    ASSERT_NO_FATAL_FAILURE(openSchedule(*screen));
     run(*screen, "document.getElementById('close').click()");
     ASSERT_TRUE(runUntil([&] { return screen->vnqWebView()->windows().size() == 1; }));
+    EXPECT_EQ(screen->vnqWebView()->activeWindow(), page) << "closed by the schedule itself";
 
-    // The count of 1 below also shows that closing the page's stacked window did not ask the host
-    // to close the screen.
+    // The new window has no history of its own to step through, so going back closes it.
+    ASSERT_NO_FATAL_FAILURE(openSchedule(*screen));
+    screen->navigateBack();
+    ASSERT_TRUE(runUntil([&] { return screen->vnqWebView()->windows().size() == 1; }));
+    ASSERT_TRUE(showing(*screen, "Spring Festival"));
+    EXPECT_EQ(screen->vnqWebView()->activeWindow(), page) << "closed by going back";
+
+    // The count of 1 below also shows that neither way of closing the stacked window asked the
+    // host to close the screen.
     screen->closeButton()->trigger();
     EXPECT_EQ(host->closed, 1);
 }
